The page change tests accept some wrong results. A preview flag read from the wrong settings entry can pass on the list and view pages. For an unknown display mode on the list page, only the first slider is checked, and 7 is the only such mode tried. The button and slider table also leaves several expected flags out of its rows, and a failure in the list and editor state test does not name the page. Close these gaps and let each table row state its whole expected outcome. Keep every existing check and leave program behaviour unchanged.

The first table in these tests is meant to read as one input and its expected UI per row, but it does so only in part. Buttons and sliders are short letter strings, `readPreview` and `timerScan` are two bare booleans at the end of the row, and four further flags are absent. Those four, `resetEditor`, `currencyTotal`, `hideTotals` and `clearScanView`, are checked in the loop against `c.page == 0` or `c.page != 0`. A reader who wants the full outcome of a row has to combine the row with the loop.

The checks are correct, so the problem there is legibility. It matters because a trailing `false, true` says nothing about which flag is which, and because the formulas restate a rule where the table should state a result. The file already has a convention for this, one letter per control, and extending it to the flags is the natural fix.

I add a helper that renders the six flags in a fixed order: P for `readPreview`, T for `timerScan`, R for `resetEditor`, C for `currencyTotal`, H for `hideTotals` and B for `clearScanView`. A flag that is off becomes a dot. I avoid the dash because the other two strings use it for a control that `pageChange` leaves as it is, and a plain `bool` has no such third state.

Take the row "list, one row". At present it ends in `true, false`, and the loop separately expects the editor reset, the currency total and the cleared scan view to be on and the hidden totals to be off. With the helper the same expectation is `"P.RC.B"`. The row "add, new record" ends in `false, true` now and becomes `".T..H."`. The values checked are identical, and a mismatch prints both strings under the row's name.

I could instead add four more boolean columns. That would keep the types simple, but the rows would end in six unlabelled truth values, which is worse than what is there. Keeping the page formulas is shorter, yet it leaves the rows incomplete. The letter string costs one small function and removes both drawbacks.

The second matter is a real hole. The view and preview test sets `previewModes` to `{false, true, false, true, false}` once and reuses it. On the list page, modes 0 and 2 both expect false, so reading entry 2 for mode 0, or entry 0 for mode 2, goes unnoticed. The pattern is too regular to tell the entries apart.

The view page is the sharper example. Its row uses display mode 1 and expects true, with a comment saying the value comes from entry 3. Entry 1 is also true. If `pageChange` wrongly indexed the array by `displayMode` on that page, it would read entry 1, return true, and the row would still pass.

A different fixed pattern would not settle this, because five entries can only hold two distinct values and some pairs always coincide. I therefore set exactly one entry to true at a time and go through all five positions for each combination of page and mode. The preview must be true when the position is the expected entry, and false for the other four. In the faulty case just described, the round with only entry 1 set expects false and gets true, and the round with only entry 3 set expects true and gets false.

The combinations are the list page with modes 0, 1 and 2, which read entries 0, 1 and 2, and the view page with mode 1, which reads entry 3. I use mode 1 for the view page because that is the case already recorded, and it is also the one where the wrong entry hides. The add page stays with its present row. Its comment says it always shows the page picture, so its preview probably does not come from the array at all, and I do not want to assert more than that row does.

The third gap concerns unknown display modes. The test ends with a separate check that mode 7 on the list page leaves `sliderM1Visible` unset, and `sliderM2Visible` is not looked at there. An implementation that hid the M2 slider for an unknown mode would pass. The header states that a mode outside 0..2 leaves the view switches, the sliders and the preview mode alone, so both sliders belong in the expectation.

I give that table a slider string and reuse the existing `sliders` helper. Mode 7 then expects `"--"`, which covers the old M1 check and adds M2, so the separate tail can go without losing anything. The known rows get their slider strings too: `"HH"`, `"SH"` and `"HS"` for list modes 0, 1 and 2, and `"HH"` for the view and add pages. These follow the rule the first table already describes, where the display mode picks the slider on the list page and both stay hidden elsewhere.

Mode 7 is also far from the limits, so it says little about where the known range ends. I add -1 and 3, the nearest values on either side. Mode 3 is useful because `previewModes` has an entry 3 and it is true in this test, so code that indexed by mode without checking the range would produce a preview value there. The new row expects no view, no preview and no slider setting.

The last `PageChange` test loops over pages 0, 1 and 2 with bare expectations that carry no message. When one fails, the output shows the expression but not which page was being tried. A `SCOPED_TRACE` at the top of the loop body attaches the page to every expectation below it. That is less intrusive than streaming the page into each line, and it changes none of the checks.

All of this stays within the tests and uses only `pageChange`, the fields of `PageInput` and `PageState`, GoogleTest and the standard library. The helper needs `std::pair`, so I include its header, along with those for `std::string` and `std::size_t`. The opening comment should also mention that flags are rendered as letters. Each new expectation rests on the header's wording or on a rule the present tests already state, so I expect them to hold with `pageChange` as it is.

@@ -2,13 +2,17 @@
  * Checks that pageChange turns a PageInput (page, selected row, selection count, trash and edit
  * flags, database reachability, display mode, preview modes) into a PageState of optional control
  * settings and plain flags. It also checks a HoldOff timer that reads an injected clock.
- * Table-driven cases feed one input at a time and render the result as short letter strings, so
- * each row reads as the expected UI for one page and selection. An unset optional means pageChange
- * leaves that control as it is.
+ * Table-driven cases feed one input at a time and render buttons, sliders and the main flags of
+ * the result as short letter strings, so each row reads as the expected UI for one page and
+ * selection. An unset optional means pageChange leaves that control as it is.
  */
 #include "mainwindow/pagechange.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 using namespace Shell;
 
@@ -34,6 +38,20 @@
     std::string out;
     for (const std::optional<bool> &b : {s.sliderM1Visible, s.sliderM2Visible})
         out += !b ? '-' : (*b ? 'S' : 'H');
+    return out;
+}
+
+// Renders six plain flags, each as its own letter when set and as '.' when not, so "P.RC.B" means
+// that only the scan timer and the hiding of the totals are off.
+std::string flags(const PageState &s)
+{
+    const std::pair<bool, char> marks[] = {
+        {s.readPreview, 'P'},   {s.timerScan, 'T'},  {s.resetEditor, 'R'},
+        {s.currencyTotal, 'C'}, {s.hideTotals, 'H'}, {s.clearScanView, 'B'},
+    };
+    std::string out;
+    for (const auto &[set, letter] : marks)
+        out += set ? letter : '.';
     return out;
 }
 
@@ -50,26 +68,28 @@
         qint64 mode;
         const char *buttons;
         const char *sliders;
-        bool readPreview, timerScan;
+        const char *flags;
     };
     // Each row is one input with its whole expected outcome. On the list page the display mode
     // picks the slider: mode 0 hides both, mode 1 shows M1 ("SH") and mode 2 shows M2 ("HS"). On
     // the other pages both stay hidden.
     const Case cases[] = {
-        {"list, nothing selected", 0, -1, 0, false, false, true, 0, "EDDDDE", "HH", false, false},
-        {"list, one row", 0, 4, 1, false, false, true, 0, "EEEEEE", "HH", true, false},
-        {"list, one row in the trash", 0, 4, 1, true, false, true, 1, "EEDEEE", "SH", true, false},
-        {"list, three rows", 0, 2, 3, false, false, true, 2, "EDDEEE", "HS", false, false},
-        {"list, archive unreachable", 0, -1, 0, false, false, false, 0, "-DDDDE", "HH", false, false},
-        {"view, one row", 1, 4, 1, false, false, true, 2, "EEEEED", "HH", false, false},
-        {"view, three rows", 1, 2, 3, false, false, true, 0, "EEEEED", "HH", false, false},
-        {"view, row in the trash", 1, 4, 1, true, false, true, 0, "EEDEED", "HH", false, false},
-        {"view, archive unreachable", 1, 4, 1, false, false, false, 0, "-EEEED", "HH", false, false},
+        // The last string holds the flags: every list row resets the editor, totals the currency
+        // and clears the scan view, and every other row hides the totals.
+        {"list, nothing selected", 0, -1, 0, false, false, true, 0, "EDDDDE", "HH", "..RC.B"},
+        {"list, one row", 0, 4, 1, false, false, true, 0, "EEEEEE", "HH", "P.RC.B"},
+        {"list, one row in the trash", 0, 4, 1, true, false, true, 1, "EEDEEE", "SH", "P.RC.B"},
+        {"list, three rows", 0, 2, 3, false, false, true, 2, "EDDEEE", "HS", "..RC.B"},
+        {"list, archive unreachable", 0, -1, 0, false, false, false, 0, "-DDDDE", "HH", "..RC.B"},
+        {"view, one row", 1, 4, 1, false, false, true, 2, "EEEEED", "HH", "....H."},
+        {"view, three rows", 1, 2, 3, false, false, true, 0, "EEEEED", "HH", "....H."},
+        {"view, row in the trash", 1, 4, 1, true, false, true, 0, "EEDEED", "HH", "....H."},
+        {"view, archive unreachable", 1, 4, 1, false, false, false, 0, "-EEEED", "HH", "....H."},
         // Nothing at ListIndex: no row is read, Edit is off.
-        {"view, nothing selected", 1, -1, 0, true, false, true, 0, "EEDEED", "HH", false, false},
-        {"add, new record", 2, -1, 0, false, false, true, 1, "DDDDDE", "HH", false, true},
-        {"add, stored record", 2, 4, 1, false, true, true, 1, "DDDEDD", "HH", false, true},
-        {"add, archive unreachable", 2, -1, 0, false, false, false, 0, "DDDDDE", "HH", false, true},
+        {"view, nothing selected", 1, -1, 0, true, false, true, 0, "EEDEED", "HH", "....H."},
+        {"add, new record", 2, -1, 0, false, false, true, 1, "DDDDDE", "HH", ".T..H."},
+        {"add, stored record", 2, 4, 1, false, true, true, 1, "DDDEDD", "HH", ".T..H."},
+        {"add, archive unreachable", 2, -1, 0, false, false, false, 0, "DDDDDE", "HH", ".T..H."},
     };
     for (const Case &c : cases) {
         PageInput in;
@@ -83,15 +103,7 @@
         const PageState s = pageChange(in);
         EXPECT_EQ(buttons(s), c.buttons) << c.name;
         EXPECT_EQ(sliders(s), c.sliders) << c.name;
-        EXPECT_EQ(s.readPreview, c.readPreview) << c.name;
-        EXPECT_EQ(s.timerScan, c.timerScan) << c.name;
-        // These four flags are kept out of the table because they depend on the page alone.
-        // Resetting the editor, the currency total and clearing the scan view happen only on the
-        // list page, and totals are hidden on every other page.
-        EXPECT_EQ(s.resetEditor, c.page == 0) << c.name;
-        EXPECT_EQ(s.currencyTotal, c.page == 0) << c.name;
-        EXPECT_EQ(s.hideTotals, c.page != 0) << c.name;
-        EXPECT_EQ(s.clearScanView, c.page == 0) << c.name;
+        EXPECT_EQ(flags(s), c.flags) << c.name;
     }
 }
 
@@ -103,12 +115,23 @@
     // Read by index: on the list page mode 1 reads entry 1 and expects preview true, while mode 2
     // reads entry 2 and expects false.
     in.previewModes = {false, true, false, true, false};
-    struct Case { int page; qint64 mode; std::optional<int> view; std::optional<bool> preview; };
+    struct Case
+    {
+        int page;
+        qint64 mode;
+        std::optional<int> view;
+        std::optional<bool> preview;
+        const char *sliders;
+    };
     const Case cases[] = {
-        {0, 0, 0, false}, {0, 1, 1, true}, {0, 2, 2, false},
-        {0, 7, std::nullopt, std::nullopt},   // unknown mode: switches and preview alone
-        {1, 1, 3, true},                     // entry 3 of PreviewOption
-        {2, 1, -1, true},                    // always the page picture
+        {0, 0, 0, false, "HH"}, {0, 1, 1, true, "SH"}, {0, 2, 2, false, "HS"},
+        // Unknown modes, next to 0..2 on both sides and far above it: switches, preview and both
+        // sliders alone, even for mode 3, whose number is also a true entry of previewModes.
+        {0, -1, std::nullopt, std::nullopt, "--"},
+        {0, 3, std::nullopt, std::nullopt, "--"},
+        {0, 7, std::nullopt, std::nullopt, "--"},
+        {1, 1, 3, true, "HH"},               // entry 3 of PreviewOption
+        {2, 1, -1, true, "HH"},              // always the page picture
     };
     for (const Case &c : cases) {
         in.page = c.page;
@@ -116,18 +139,33 @@
         const PageState s = pageChange(in);
         EXPECT_EQ(s.selectView, c.view) << c.page << "/" << c.mode;
         EXPECT_EQ(s.previewMode, c.preview) << c.page << "/" << c.mode;
-    }
-    // Mode 7 matches no case, so besides view and preview the list page also leaves the M1 slider
-    // unset.
-    in.displayMode = 7;
-    in.page = 0;
-    EXPECT_FALSE(pageChange(in).sliderM1Visible.has_value());
+        EXPECT_EQ(sliders(s), c.sliders) << c.page << "/" << c.mode;
+    }
+}
+
+TEST(PageChange, PreviewModeReadsTheEntryOfTheShownView)
+{
+    // Only one entry is true at a time, so a preview read from a wrong entry cannot pass.
+    struct Case { int page; qint64 mode; std::size_t entry; };
+    const Case cases[] = {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {1, 1, 3}};
+    for (const Case &c : cases) {
+        PageInput in;
+        in.page = c.page;
+        in.displayMode = c.mode;
+        for (std::size_t i = 0; i < in.previewModes.size(); ++i) {
+            in.previewModes = {};
+            in.previewModes[i] = true;
+            EXPECT_EQ(pageChange(in).previewMode, std::optional<bool>(i == c.entry))
+                << c.page << "/" << c.mode << " with entry " << i;
+        }
+    }
 }
 
 TEST(PageChange, OnlyTheListPageTouchesListAndEditorState)
 {
     // No other input is set, so only the page can account for the differences checked here.
     for (int page : {0, 1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
         PageInput in;
         in.page = page;
         const PageState s = pageChange(in);
